When the debug interface's shaders fail to compile or link, the renderer backend prints the error, yet ImGui_ImplOpenGL3_CreateDeviceObjects still returns true and the unusable program is kept for drawing. A font atlas that cannot be built, or that is larger than the context's maximum texture size, is not reported at all.

Make these failures visible. The create functions should return false and stderr should say what went wrong. The interface should then stay undrawn instead of drawing with broken objects. NewFrame should not repeat the failing attempt every frame, but destroying the device objects should allow a new one.

ImGui_ImplOpenGL3_CreateDeviceObjects already has the information it needs, but it throws it away. checkShader and checkProgram both return a bool, and the function calls them as plain statements. Whatever they answer, it goes on to link, reads the locations, generates the buffers, calls ImGui_ImplOpenGL3_CreateFontsTexture without looking at its result, and returns true. The user sees a message on stderr, while the program behaves as if nothing had happened.

The deeper trouble is the value left in bd->program. glCreateProgram gives a non-zero name even when the link fails later, and NewFrame uses `!bd->program` as its only test for missing device objects. A program that failed to link therefore counts as finished, and RenderDrawData has no check that would stop it. Probably each frame then calls glUseProgram with an unlinked program, which is a GL error and leaves the caller's own program current for the interface's triangles.

Take a GLSL line that the driver rejects, say "#version 999 core". Today both stages print a compile error, the link then fails and prints its own error, and bd->program holds some name such as 3. The uniform queries return -1, and the attribute locations are cast through GLuint, so locPosition becomes 4294967295. The function returns true. With the new lines, both compile errors are printed, no link is attempted, bd->program is 0, one closing line says that the debug interface is not drawn, and the function returns false.

I want zero to keep its meaning of "no usable program", so the place to enforce that is where the GL names are made. One helper compiles a stage and gives 0 if it failed, deleting the shader itself. A second links two stages and gives 0 if either is missing or the link fails. The program name therefore reaches BackendData only when it can be used, and every later test on it stays a simple comparison with zero.

I considered returning from ImGui_ImplOpenGL3_CreateDeviceObjects at the first failure. That would be shorter, but it has two drawbacks. It would hide the fragment shader's errors whenever the vertex shader fails, so someone fixing the shaders would need two runs to see them all. It would also skip ImGui_ImplOpenGL3_CreateFontsTexture, and that matters more than it seems.

ImGui::NewFrame asserts that the font atlas has been built, and the call to GetTexDataAsRGBA32 is what builds it on demand. If a shader failure skipped the font step, a debug build would go from a broken overlay to an abort inside ImGui. So the font step runs even without a program. Afterwards the GL side is cleaned up, while the atlas data in ImGui remains built and the application can keep submitting its windows.

The font step has silent failures of its own. GetTexDataAsRGBA32 can leave pixels null when the atlas build fails, and the atlas height grows with the number and size of the fonts. Nothing compares width and height with what the context accepts. For an atlas of 1024 x 32768 on a context whose GL_MAX_TEXTURE_SIZE is 16384, the present lines pass the size on without complaint. The storage call probably raises a GL error, which leaves a texture without content. The new lines print both sizes and the limit, and return false.

The size comparison uses `>`, so an atlas of exactly 16384 in either direction is still accepted on that context. When the step fails, I also drop any font texture from an earlier call, because its contents would no longer match the atlas whose coordinates ImGui now uses. ImGui_ImplOpenGL3_DestroyFontsTexture already serves that purpose, so I use it rather than resetting the pointer by hand. I leave the bool results of the texture wrapper's own calls alone, since what they mean on failure has to be checked first.

Once a failed program becomes 0, NewFrame by itself would make things worse. It would find zero on every frame, compile the same sources again and print the same errors each time. The backend therefore has to remember that the attempt failed, and a flag in BackendData does this per ImGui context, as with the other state there. NewFrame creates the objects only when there is no program and no remembered failure.

That memory must not be permanent. ImGui_ImplOpenGL3_DestroyDeviceObjects clears the flag, so the usual pattern of destroying the objects and letting the next NewFrame rebuild them works after a failure as well. A direct call to ImGui_ImplOpenGL3_CreateDeviceObjects does not consult the flag and always tries. Its own failure path uses the destroy function for cleanup, so the flag has to be set after that call and not before it, or it would be wiped at once.

Cleaning up everything on failure is deliberate. A linked program without a font texture is of little use, because ImGui takes its solid fills from the atlas too, so the whole interface would come out black. Keeping the buffers or the sampler would only mean that a later attempt overwrites names that still exist. The saved texture, array buffer and vertex array bindings are put back before the success test, so the caller gets its bindings back in both outcomes.

RenderDrawData needs a guard as well, because the application still calls it after a failed NewFrame. I put it before saveState, next to the existing return for an empty framebuffer, so no GL state is read or changed. One consequence is that user callbacks in the draw lists do not run while the device objects are missing. I think that is right, since such callbacks probably expect the interface's render state to be set up around them.

On the successful path a caller should notice nothing. The same sources are compiled with the version line first, the shaders are detached and deleted after linking, the same locations are read, and the function returns true. In the failing case there are three visible differences in the output: the link error no longer follows a compile error, because linking is not attempted, the font step reports its own failures, and a closing line states the consequence.

A test with a GL context should initialise the backend with a bad version line and call NewFrame twice, expecting the errors to be printed once. It should also check that RenderDrawData leaves the current program and viewport untouched, and that a direct ImGui_ImplOpenGL3_CreateDeviceObjects returns false. For the retry, it can call ImGui_ImplOpenGL3_DestroyDeviceObjects and expect the next NewFrame to print the errors again. The success case should pin a true result, and the size limit is best checked with an atlas just above GL_MAX_TEXTURE_SIZE.

@@ -33,8 +33,12 @@
     // Bound on unit 0 for textures whose display settings ask for point filtering, in place of the
     // texture's own filter.
     std::unique_ptr<Sampler> pointSampler;
-    // Zero until the device objects exist; NewFrame creates them when it finds zero.
+    // Zero until the device objects exist, and after an attempt to make them failed; never the
+    // name of a program that did not link.
     GLuint program = 0;
+    // Set when the last attempt failed, so NewFrame does not repeat it, and its messages, on every
+    // frame; DestroyDeviceObjects clears it.
+    bool deviceObjectsFailed = false;
     // Uniform locations, read once after linking and used on every draw.
     GLint locTexture = 0;
     GLint locProjMtx = 0;
@@ -141,6 +145,44 @@
                      what, glslVersion);
     printInfoLog(program, logLength, glGetProgramInfoLog);
     return status == GL_TRUE;
+}
+
+// Compiles one stage from the version line and its text; returns 0 after printing the errors when
+// it does not compile.
+GLuint compileShader(GLenum type, const char* what, const char* glslVersion, const char* text) {
+    // The version line comes first, since #version must open the source.
+    const GLchar* sources[2] = {glslVersion, text};
+    GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 2, sources, nullptr);
+    glCompileShader(shader);
+    if (checkShader(shader, what, glslVersion))
+        return shader;
+    glDeleteShader(shader);
+    return 0;
+}
+
+// Links the two stages and deletes them; returns 0 when a stage is missing or the link fails.
+GLuint linkProgram(GLuint vertexShader, GLuint fragmentShader, const char* glslVersion) {
+    GLuint program = 0;
+    // A missing stage has already been reported, a link error would only repeat it.
+    if (vertexShader && fragmentShader) {
+        program = glCreateProgram();
+        glAttachShader(program, vertexShader);
+        glAttachShader(program, fragmentShader);
+        glLinkProgram(program);
+        bool linked = checkProgram(program, "shader program", glslVersion);
+        // Once linked, the program keeps working after its shaders are detached and deleted.
+        glDetachShader(program, vertexShader);
+        glDetachShader(program, fragmentShader);
+        if (!linked) {
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    // Deleting the name 0 does nothing.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    return program;
 }
 
 // Puts in place all the state a draw needs; run once per RenderDrawData and again for each
@@ -397,11 +439,11 @@
 }
 
 // Creates the device objects on the first frame, and again after DestroyDeviceObjects has reset
-// the program to zero.
+// the program to zero. A failed attempt is not repeated until DestroyDeviceObjects is called.
 void ImGui_ImplOpenGL3_NewFrame() {
     BackendData* bd = backendData();
     IM_ASSERT(bd != nullptr && "renderer backend not initialised");
-    if (!bd->program)
+    if (!bd->program && !bd->deviceObjectsFailed)
         ImGui_ImplOpenGL3_CreateDeviceObjects();
 }
 
@@ -413,6 +455,10 @@
     if (fbWidth <= 0 || fbHeight <= 0)
         return;
     BackendData* bd = backendData();
+    // Without device objects there is nothing to draw with; the failure was reported when they
+    // were made.
+    if (!bd->program)
+        return;
     SavedState saved = saveState(bd->glVersion);
 
     // A vertex array per frame: vertex arrays are not shared between contexts, and secondary
@@ -496,6 +542,23 @@
     int height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
 
+    // Without pixels, or with an atlas larger than the context allows, no usable texture can be
+    // made; an earlier one is dropped, since it no longer matches the atlas.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (!pixels || width > maxSize || height > maxSize) {
+        if (!pixels)
+            std::fprintf(stderr, "ERROR: ImGui_ImplOpenGL3_CreateFontsTexture: failed to build "
+                                 "the font atlas!\n");
+        else
+            std::fprintf(stderr,
+                         "ERROR: ImGui_ImplOpenGL3_CreateFontsTexture: font atlas of %d x %d "
+                         "exceeds the maximum texture size %d!\n",
+                         width, height, maxSize);
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        return false;
+    }
+
     // A row length of 0 reads the pixel rows as tightly packed, width pixels each.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     GLint saved = 0;
@@ -538,47 +601,43 @@
     bd->pointSampler->setParameter(GL_TEXTURE_MIN_FILTER, GLint(GL_NEAREST));
     bd->pointSampler->setParameter(GL_TEXTURE_MAG_FILTER, GLint(GL_NEAREST));
 
-    // The version line comes first, since #version must open the source.
-    const GLchar* vertexSources[2] = {bd->glslVersion, vertexText};
-    GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
-    glShaderSource(vertexShader, 2, vertexSources, nullptr);
-    glCompileShader(vertexShader);
-    checkShader(vertexShader, "vertex shader", bd->glslVersion);
-
-    const GLchar* fragmentSources[2] = {bd->glslVersion, fragmentText};
-    GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(fragmentShader, 2, fragmentSources, nullptr);
-    glCompileShader(fragmentShader);
-    checkShader(fragmentShader, "fragment shader", bd->glslVersion);
-
-    bd->program = glCreateProgram();
-    glAttachShader(bd->program, vertexShader);
-    glAttachShader(bd->program, fragmentShader);
-    glLinkProgram(bd->program);
-    checkProgram(bd->program, "shader program", bd->glslVersion);
-    // Once linked, the program keeps working after its shaders are detached and deleted.
-    glDetachShader(bd->program, vertexShader);
-    glDetachShader(bd->program, fragmentShader);
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
-
-    bd->locSrgb = glGetUniformLocation(bd->program, "g_srgb");
-    bd->locLayer = glGetUniformLocation(bd->program, "g_layer");
-    bd->locTexture = glGetUniformLocation(bd->program, "Texture");
-    bd->locProjMtx = glGetUniformLocation(bd->program, "ProjMtx");
-    bd->locPosition = GLuint(glGetAttribLocation(bd->program, "Position"));
-    bd->locUV = GLuint(glGetAttribLocation(bd->program, "UV"));
-    bd->locColor = GLuint(glGetAttribLocation(bd->program, "Color"));
+    // Both stages are compiled even if the first fails, so one run shows the errors of both.
+    GLuint vertexShader =
+        compileShader(GL_VERTEX_SHADER, "vertex shader", bd->glslVersion, vertexText);
+    GLuint fragmentShader =
+        compileShader(GL_FRAGMENT_SHADER, "fragment shader", bd->glslVersion, fragmentText);
+    bd->program = linkProgram(vertexShader, fragmentShader, bd->glslVersion);
+
+    if (bd->program) {
+        bd->locSrgb = glGetUniformLocation(bd->program, "g_srgb");
+        bd->locLayer = glGetUniformLocation(bd->program, "g_layer");
+        bd->locTexture = glGetUniformLocation(bd->program, "Texture");
+        bd->locProjMtx = glGetUniformLocation(bd->program, "ProjMtx");
+        bd->locPosition = GLuint(glGetAttribLocation(bd->program, "Position"));
+        bd->locUV = GLuint(glGetAttribLocation(bd->program, "UV"));
+        bd->locColor = GLuint(glGetAttribLocation(bd->program, "Color"));
+    }
 
     glGenBuffers(1, &bd->vertexBuffer);
     glGenBuffers(1, &bd->indexBuffer);
 
-    ImGui_ImplOpenGL3_CreateFontsTexture();
+    // Runs even without a program: it builds the font atlas, which ImGui::NewFrame insists on.
+    bool fontsCreated = ImGui_ImplOpenGL3_CreateFontsTexture();
 
     glBindTexture(GL_TEXTURE_2D, GLuint(savedTexture));
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(savedArrayBuffer));
     glBindVertexArray(GLuint(savedVertexArray));
-    return true;
+    if (bd->program && fontsCreated) {
+        bd->deviceObjectsFailed = false;
+        return true;
+    }
+
+    // Keeps nothing half-made. The flag is set last, since DestroyDeviceObjects clears it.
+    std::fprintf(stderr, "ERROR: ImGui_ImplOpenGL3_CreateDeviceObjects: device objects are "
+                         "missing, the debug interface is not drawn!\n");
+    ImGui_ImplOpenGL3_DestroyDeviceObjects();
+    bd->deviceObjectsFailed = true;
+    return false;
 }
 
 // Each GL name is freed only when non-zero and then zeroed, so a second call finds nothing left;
@@ -599,4 +658,6 @@
     }
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     bd->pointSampler.reset();
-}
+    // Lets the next NewFrame try again after a failure.
+    bd->deviceObjectsFailed = false;
+}
